The volume and server lookups in the test cluster's layout spell out the same small rules several times. Looking a volume up by container and looking it up by id each carry their own range check and indexing, in two different forms. Filling in a file server's record builds the same server name three times and converts the server index twice to find one port. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every lookup result and every filled field staying exactly as it is today.

Two functions here turn a number into an entry of volumes_. VolumeOfCid computes a zero-based index i and rejects it with i >= volumes_.size(), while VolumeById takes a one-based id, rejects it with static_cast<size_t>(id) > volumes_.size(), and then indexes with id - 1. Both checks are correct, but they express one rule in two forms, and a reader has to work out the off-by-one each time to see that they agree.

VolumeOfCid also writes base - kFirstCid twice, once for the division and once for the remainder. FillServer has the same kind of repetition. It builds "fs" + std::to_string(fs) for the server's host name, again as the tail of the topology, and a third time for the host name of the address. It also casts fs to size_t twice in the single expression that picks the port. If somebody renames the servers and misses one of the three strings, the record contradicts itself and still compiles.

I want one helper, VolumeAt, that takes the list and a zero-based position and returns either the address of that element or null. It belongs in an unnamed namespace in this source file, because only these two member functions need it and the class declaration can then stay as it is. The alternative is to have VolumeOfCid call VolumeById with the index plus one, but that converts a position into a signed id only to convert it straight back. A plain position is the simpler common ground.

The helper has to take the vector by reference and return a pointer into it. Callers depend on that identity: the file service compares the result of VolumeOfCid directly with another Volume pointer, and VolumeIndex in the class subtracts the start of volumes_ from an element's address. A helper working on a copy would break both, and its pointers would dangle as well.

In VolumeOfCid I keep the early return for a base below kFirstCid, since the subtraction is unsigned and would wrap. After that, one offset serves both the remainder and the quotient. Take container 2060 in a layout with at least two volumes. Today i is 1 and j is 3, so the function returns &volumes_[1]. With the offset, 11 % 8 is 3, which is not greater than kDataContainers, and VolumeAt receives position 1 and returns the same address. Container 2061 leaves a remainder of 4 and gives null both ways. The comment above the function explains these examples through i and j, so it has to be reworded in terms of the offset.

In VolumeById I keep the id < 1 test separate. For id 0 the cast of -1 to size_t would be out of range anyway, but for the smallest int32_t the expression id - 1 overflows a signed integer, which is undefined behaviour. With three volumes, id 3 reaches position 2 and returns the last entry. Id 4 is rejected today because 4 > 3, and afterwards because position 3 is not less than the size 3.

FillServer needs no helper, because all the repetition sits inside one function. Two locals are enough: the name, and the index as size_t. For fs equal to 1, the host name stays "fs1" in both fields and the topology stays "/default-rack/fs1". The port is still the second element of fsPorts_ if there is one, and 0 otherwise, including before SetPorts has run. I leave the server id expression alone, since it appears once and casts to uint64_t for its own reason. The mutex is still taken before fsPorts_ is read.

A test should pin down the boundaries, where a slip in this kind of cleanup would show. For VolumeOfCid those are containers 2048, 2049, 2052 and 2053, plus the first container past the last volume. For VolumeById they are ids 0 and 1, the volume count, and the count plus one. Comparing the returned addresses with elements of volumes() would cover the identity requirement too. For FillServer, one record filled before SetPorts and one filled after it are enough to check the names and the port.

@@ -8,6 +8,16 @@
 #include "layout.h"
 
 namespace velk::testcluster {
+
+namespace {
+
+// The volume at a zero-based position of the list, or null past its end. The list is taken by
+// reference because the result points into it.
+const Volume* VolumeAt(const std::vector<Volume>& volumes, size_t pos) {
+  return pos < volumes.size() ? &volumes[pos] : nullptr;
+}
+
+}  // namespace
 
 Layout::Layout(const Options& o) : numFs_(o.numFs), localFs_(o.localFs) {
   std::vector<std::string> names = {kRootVolume};
@@ -42,15 +52,14 @@
   }
 }
 
-// Container 2060 is 11 past the first, so i = 1 and j = 3, a data container of the second volume;
-// 2061 gives j = 4 and belongs to none.
+// Container 2060 has offset 11, which is position 1 with remainder 3, a data container of the
+// second volume; 2061 leaves remainder 4 and belongs to none.
 const Volume* Layout::VolumeOfCid(uint32_t cid) const {
   uint32_t base = BaseCid(cid);
   if (base < kFirstCid) return nullptr;
-  uint32_t i = (base - kFirstCid) / kCidsPerVolume;
-  uint32_t j = (base - kFirstCid) % kCidsPerVolume;
-  if (i >= volumes_.size() || j > kDataContainers) return nullptr;
-  return &volumes_[i];
+  const uint32_t offset = base - kFirstCid;
+  if (offset % kCidsPerVolume > kDataContainers) return nullptr;
+  return VolumeAt(volumes_, offset / kCidsPerVolume);
 }
 
 const Volume* Layout::VolumeByName(const std::string& name) const {
@@ -61,8 +70,9 @@
 }
 
 const Volume* Layout::VolumeById(int32_t id) const {
-  if (id < 1 || static_cast<size_t>(id) > volumes_.size()) return nullptr;
-  return &volumes_[static_cast<size_t>(id - 1)];
+  // Tested before the subtraction, which would overflow for the smallest id.
+  if (id < 1) return nullptr;
+  return VolumeAt(volumes_, static_cast<size_t>(id - 1));
 }
 
 void Layout::SetPorts(const std::vector<uint16_t>& fs, const std::vector<uint16_t>& cldbs) {
@@ -73,14 +83,16 @@
 
 void Layout::FillServer(int fs, velk::fs::Server* s) const {
   std::lock_guard<std::mutex> g(mu_);
+  const std::string name = "fs" + std::to_string(fs);
+  const size_t pos = static_cast<size_t>(fs);
   s->set_serverid(1000 + static_cast<uint64_t>(fs));
-  s->set_hostname("fs" + std::to_string(fs));
-  s->set_topology("/default-rack/fs" + std::to_string(fs));
+  s->set_hostname(name);
+  s->set_topology("/default-rack/" + name);
   auto* ip = s->add_ips();
   ip->set_host(static_cast<int32_t>(ServerIp()));
   // The port is 0 until SetPorts has supplied one for this index.
-  ip->set_port(static_cast<size_t>(fs) < fsPorts_.size() ? fsPorts_[static_cast<size_t>(fs)] : 0);
-  ip->set_hostname("fs" + std::to_string(fs));
+  ip->set_port(pos < fsPorts_.size() ? fsPorts_[pos] : 0);
+  ip->set_hostname(name);
 }
 
 void Layout::FillCldbs(velk::fs::cldb::ContainerRootLookupResponse* r) const {
